The tests of a failing rescan stop too early. When the keychain has no item for the project, the test compares the banner's text and ends. It does not ask whether a scan was started anyway, whether the old count stays, or whether the next rescan recovers. The function that words a rescan's error has no test of its own, and a workspace closed during a rescan is tested only with a scan that succeeds. Please cover these cases, so that a broken failure path is noticed, and leave the existing checks as they are.

The rescan test ends with a keychain failure. It sets `rescans.keychainFailure` to `KeychainError::itemNotFound()`, clicks the rescan button, waits until the button is enabled again, and compares `view.rescanErrorText()` with "No credentials found for this project.". That comparison is the last statement. A view that words the error correctly but keeps the banner hidden, or that loses its resource count, passes this part of the test.

The wording itself has no direct test. `WorkspaceModel::rescanErrorText` takes an exception pointer and returns an optional text, and it needs no widget. The only `WorkspaceModel` test in the file is about the status item and the inspected resource. When a banner check fails, I therefore cannot tell whether the wording is wrong or the widget shows the wrong thing.

The third gap is the closed workspace. The present test delivers one resource after the view has been destroyed and waits until the project's stored graph has the size 1. The model documents that a rescan outlives its workspace, and also that a failure leaves the stored project unchanged. Only the successful ending is exercised after the view is gone.

For the wording I choose a plain `TEST` in the `WorkspaceModel` suite, because the function depends on neither a view nor the shell fixture. Four inputs are enough. A null pointer gives `std::nullopt`, and a `std::runtime_error` gives its own message. `KeychainError::itemNotFound()` gives the fixed sentence that the view test already expects. `KeychainError::osError(-25308)` gives "Keychain error: -25308", which follows from the documented rule that the text is the prefix and the status in decimal. The negative status is deliberate, because the sign is the part of the number that is easiest to lose.

For the keychain failure I prefer to continue the existing test instead of writing another one. By that point the test has a graph of two resources and two finished scans behind it, and these are what make the new checks meaningful. The banner has to be visible, and the status has to read "2 resources". A new test would have to rebuild that state first.

The counters tell most about what happened. The fake keychain notes each read before it throws, so after this rescan `keychainReads` holds three entries, while `scans` still holds two. Under the present lines, a model that started a scan with empty credentials after the failed read could still end with the expected text. Under the new lines, its third entry in `scans` fails the comparison with 2.

Recovery comes next. I reset `keychainFailure`, click again, and expect the banner to be gone as soon as the click returns. The new scan has index 2, because the rescan without credentials never reached the scanner and so took no index. Delivering one `Kind::s3` resource at index 2 has to change the status from "2 resources" to "1 resources", with the banner still hidden. The status text keeps the plural for a single resource, which is the documented wording, so the expectation is not a slip.

The closed workspace needs a different signal to wait for. In the successful case the stored graph changes and the test can poll the project. In the failing case nothing in the project should change, so polling it would be satisfied at once and prove nothing. I copy the shared pointer from `viewModel()` before destroying the view and wait until `isLoading()` is false. Right after the click I assert that `isLoading()` is true, so that the wait cannot pass merely because no rescan was running. Keeping the pointer also keeps the model alive, so this test does not prove that a rescan holds its own model. The existing successful case covers that, because it keeps no pointer to the model.

Once that wait ends, the scanner's message has to be in `model->error()`, and the project must still hold the four resources it was created with. For example, failing scan 0 with "RequestExpired: Request has expired (HTTP 400)" should make `rescanErrorText(model->error())` return the same sentence. A model that saved an empty graph on failure would fail the check on the size 4.

Little else has to change. The opening comment says that the first test calls functions of `WorkspaceModel`, and this becomes the first two tests. The new wording test constructs a `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on a support header for it. The existing assertions keep their place and their values, and the new ones rest on behaviour that the model's documentation and the fake services already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole workspace window through its own buttons and rows and checks what its parts show
- * in answer. The first test calls static functions of WorkspaceModel; the others build a MainView
+ * in answer. The first two tests call functions of WorkspaceModel; the others build a MainView
  * on a project from the shell fixture and click it. The fixture holds the far ends: a rescan stays
  * pending until the test fails or delivers it by index, and counters record which windows were
  * asked for. A finished rescan reaches the view through the event loop, so tests wait for the
@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPromise>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +67,22 @@
     EXPECT_EQ(WorkspaceModel::inspectedResource(std::string("i-1"), nullptr), nullptr);
 }
 
+TEST(WorkspaceModel, RescanErrorTextIsTheErrorsOwnText)
+{
+    EXPECT_EQ(WorkspaceModel::rescanErrorText(nullptr), std::nullopt);
+    // A scanner's error keeps its message word for word.
+    EXPECT_EQ(WorkspaceModel::rescanErrorText(std::make_exception_ptr(
+                  std::runtime_error("RequestExpired: Request has expired (HTTP 400)"))),
+        QStringLiteral("RequestExpired: Request has expired (HTTP 400)"));
+    EXPECT_EQ(
+        WorkspaceModel::rescanErrorText(std::make_exception_ptr(KeychainError::itemNotFound())),
+        QStringLiteral("No credentials found for this project."));
+    // The status is negative on purpose: its sign belongs to the text.
+    EXPECT_EQ(
+        WorkspaceModel::rescanErrorText(std::make_exception_ptr(KeychainError::osError(-25308))),
+        QStringLiteral("Keychain error: -25308"));
+}
+
 // Adds nothing to the shell fixture; it gives these tests a suite name of their own.
 class MainViewTest : public nimbrel::test::ShellFixture
 { };
@@ -135,6 +153,21 @@
     view.rescanButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view.rescanButton()->isEnabled(); }));
     EXPECT_EQ(view.rescanErrorText(), QStringLiteral("No credentials found for this project."));
+    EXPECT_TRUE(view.rescanErrorBanner()->isVisible());
+    EXPECT_EQ(status->text(), QStringLiteral("2 resources")) << "the last scan's graph stays";
+    // The failed read is counted too, so three rescans made three reads but only two scans.
+    EXPECT_EQ(rescans.keychainReads.size(), 3u);
+    EXPECT_EQ(rescans.scans.size(), 2u) << "no scan without credentials";
+
+    // With the item back in the keychain the next rescan works again.
+    rescans.keychainFailure.reset();
+    view.rescanButton()->click();
+    EXPECT_FALSE(view.rescanErrorBanner()->isVisible());
+    // Index 2 is the third scan; the rescan without credentials took no index.
+    rescans.deliver(2, graphOf({{"b-1", Kind::s3}}));
+    ASSERT_TRUE(waitUntil([&] { return view.rescanButton()->isEnabled(); }));
+    EXPECT_EQ(status->text(), QStringLiteral("1 resources"));
+    EXPECT_FALSE(view.rescanErrorBanner()->isVisible());
 }
 
 TEST_F(MainViewTest, AWorkspaceClosedDuringARescanIsLeftAlone)
@@ -152,6 +185,24 @@
     // the delivered graph. The project is asked because the view is gone by now.
     ASSERT_TRUE(waitUntil(
         [&] { return project->loadGraph() && project->loadGraph()->resources.size() == 1; }));
+}
+
+TEST_F(MainViewTest, ARescanThatFailsAfterItsWorkspaceClosedKeepsTheStoredGraph)
+{
+    const auto project = addProject("prod", 0, sampleGraph());
+    auto view = std::make_unique<MainView>(project, context);
+    view->show();
+    view->rescanButton()->click();
+    // A failure changes nothing in the project that the test could wait for, so the model is kept
+    // to tell when the rescan has ended.
+    const std::shared_ptr<InfrastructureViewModel> model = view->viewModel();
+    ASSERT_TRUE(model->isLoading());
+    view.reset();
+    rescans.fail(0, "RequestExpired: Request has expired (HTTP 400)");
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(WorkspaceModel::rescanErrorText(model->error()),
+        QStringLiteral("RequestExpired: Request has expired (HTTP 400)"));
+    EXPECT_TRUE(project->loadGraph() && project->loadGraph()->resources.size() == 4);
 }
 
 TEST_F(MainViewTest, TheInspectorIsOpenExactlyWhileAResourceIsSelected)
